Several of the main window tests stop at the unusual state and never check that ordinary behaviour comes back. Nothing confirms that a calculation held back by a modal dialog runs once the dialog is closed, or that the mouse readout fills again after a place without an eclipse. The same gap exists for a second visit to the title link, for "Map defaults" after a failed search, for the built-in map marks after a map file, and for a damaged map description that has been mended. Please extend these tests to cover the return, so a state that sticks is caught.

The tests I am looking at share a shape: they drive the window into an exceptional state, assert that state, and end. A defect that leaves the window stuck there would pass all of them. The modal dialog case shows this best. It asserts that the status is still stNeedCalculation after ShowModal returns, which would also hold if the calculation had been blocked for good.

So the first thing to pin down is the other half of that promise. After the dialog returns mrCancel, I call RunIdle and expect stCalculated, and I check that the title names 2024 Apr 08. With the present lines, a hold that is never released ends the test at stNeedCalculation and counts as success. With the new lines the same defect fails at the stCalculated check. I keep the existing check in front, because the order matters: first nothing has run, then it runs.

The readout has a similar hole. The test moves the mouse to latitude -70, where InfoLabels[9] says "no eclipse visible" and InfoLabels[7] says "---". It then converts 25.29, 104.13 back to pixels, but at that point it only stores x and y and does not move the mouse there. If the labels kept "no eclipse visible" after such a place, nothing here would notice.

The new lines do move the mouse to that pixel and compare LPosition and InfoLabels[9] with position and maximum, the captions kept from the first visit. For the input 25.29, 104.13 the expected text is therefore whatever the program showed for the same pixel before. I prefer that to repeating literal times and angles, because the claim here is sameness and not accuracy. InfoLabels[8] and InfoLabels[10] must also differ from "---", since the eclipse is total at that point.

The title link is checked for one visit of the mouse: blue on entering, then no underline and clNavy on leaving. A handler that saved its normal look wrongly could pass the first round and fail the second. I repeat the visit and check underline and colour both ways. The pixel used for leaving is still the x, y on the PaintBox, so no new coordinates are needed.

For "Map defaults", the test ends with the picture nowhere.png and the message that no description was found. I set the file name back to world_pic.png on the same TMapInfoDlg and expect "my world.map" again. The count of dialog calls has to stay at 1, because the only message so far is the one about nowhere.png. Clearing shown beforehand matters, since otherwise the value from the first search would satisfy the comparison even if no dialog opened.

That second search needs the same queued handler as the first: find the active TDefaultsDlg, note FMapFileName, and click CancelBtn. I could paste the block again, but two copies could drift apart, so I give the lambda a name and queue it twice. It captures only shown by reference, and shown lives until the end of the test. The first search behaves exactly as it does today.

The map menu test finishes with a map file in use and both built-in actions unchecked. The new lines choose MapGeneral and then MapStandard. After each call they expect the chosen action checked, the other unchecked, and MapData.ResourceName equal to that of the chosen built-in map. The resource name is worth checking beside the marks, because a mark could be right while the picture in use is still the one from plain.map. I take both maps in turn so that neither answer can be a leftover.

The maps dialog test ends after empty.map is removed and the message names broken.map alone. What it leaves open is whether a description that becomes readable is taken back into the list by the same dialog. I replace broken.map with a valid description that uses plain.png, then call FillList again. The present lines end at the text "The map description broken.map could not be read and is not listed.". The new lines expect no further call and a RowCount of 3, which is the heading row plus two descriptions.

I deliberately do not assert which of the two descriptions comes first. The order probably follows the folder listing or the file names, and that is not what this test is about. Putting Cells(0, 1) and Cells(0, 2) into a std::set checks that both are there without fixing an order. For the same reason I leave FFileName alone and only require that OKBtn is enabled. The row count is an ASSERT, because reading row 2 makes no sense if it does not exist.

One detail in that case is how the mended file is written. I remove the damaged file first and save afterwards, so the result does not depend on how SaveMapDataFile treats a broken file already at that path. The description starts from GeneralMapData with the resource name cleared, so that it stands for a map file and not a built-in map.

I considered separate tests for these returns. Each would have to rebuild the exceptional state first, and two of them would need a further full eclipse calculation only for that. Continuing where the existing tests stop is cheaper, and it also covers the transition itself, which a fresh window would not. No existing check is weakened, and the program itself needs no change. What should be watched is that the new expectations rest only on behaviour the tests already rely on, and I believe they do. The one assumption worth confirming in a run is that RunIdle right after a modal loop behaves as it does elsewhere.

@@ -133,6 +133,11 @@
     dialog.OnShow = [&close](rtl::TObject*) { close.SetEnabled(true); };
     EXPECT_EQ(dialog.ShowModal(), gui::mrCancel);
     EXPECT_EQ(Form->Status(), stNeedCalculation) << "the calculation ran inside the dialog's loop";
+    // Once closed, the dialog holds nothing back: the next idle run computes
+    // the eclipse that waited.
+    RunIdle();
+    EXPECT_EQ(Form->Status(), stCalculated) << "the calculation did not start after the dialog closed";
+    EXPECT_NE(Form->LTitle->Caption().find("2024 Apr 08"), std::string::npos) << Form->LTitle->Caption();
 }
 
 // The idle calculation centres a built-in map on 120 degrees west or east
@@ -218,7 +223,14 @@
     EXPECT_NE(Form->LPosition->Caption(), "---");
     EXPECT_EQ(Form->InfoLabels[9]->Caption(), "no eclipse visible");
     EXPECT_EQ(Form->InfoLabels[7]->Caption(), "---");
+    // Back at greatest eclipse the readout is the one of the first visit:
+    // nothing of the place without an eclipse stays behind.
     ASSERT_TRUE(Form->EclipseMap().GeoToPixel(25.29, 104.13, x, y));
+    gui::sim::MouseMove(Form->PaintBox, x, y);
+    EXPECT_EQ(Form->LPosition->Caption(), position);
+    EXPECT_EQ(Form->InfoLabels[9]->Caption(), maximum);
+    EXPECT_NE(Form->InfoLabels[8]->Caption(), "---");
+    EXPECT_NE(Form->InfoLabels[10]->Caption(), "---");
 
     // 1955 lies in the yearly table: the internal table is named.
     ASSERT_TRUE(Form->SelectCatalogueEntry(etSolarEclipse, 9410));  // 1955 Jun 20
@@ -227,6 +239,13 @@
     EXPECT_EQ(Form->StatusText(1), "Internal delta T table");
 
     // The title is a link: underlined blue under the mouse, bold navy again after.
+    gui::sim::MouseMove(Form->LTitle, 5, 5);
+    EXPECT_TRUE(Form->LTitle->Font()->Style().Contains(gui::TFontStyle::fsUnderline));
+    EXPECT_EQ(Form->LTitle->Font()->Color(), gui::TColor(0xFF0000));
+    gui::sim::MouseMove(Form->PaintBox, x, y);
+    EXPECT_FALSE(Form->LTitle->Font()->Style().Contains(gui::TFontStyle::fsUnderline));
+    EXPECT_EQ(Form->LTitle->Font()->Color(), gui::clNavy);
+    // A second visit lights it up and puts it back like the first.
     gui::sim::MouseMove(Form->LTitle, 5, 5);
     EXPECT_TRUE(Form->LTitle->Font()->Style().Contains(gui::TFontStyle::fsUnderline));
     EXPECT_EQ(Form->LTitle->Font()->Color(), gui::TColor(0xFF0000));
@@ -257,12 +276,14 @@
     TMapInfoDlg info(nullptr);
     info.SetMapData(file);
     std::string shown;
-    gui::QueueInMainThread([&shown] {
+    // Notes the map file the defaults dialog shows and cancels the dialog.
+    const auto noteAndCancel = [&shown] {
         auto* dlg = dynamic_cast<TDefaultsDlg*>(gui::Screen->ActiveForm());
         ASSERT_NE(dlg, nullptr);
         shown = dlg->FMapFileName;
         dlg->CancelBtn->Click();
-    });
+    };
+    gui::QueueInMainThread(noteAndCancel);
     Dialogs->Calls.clear();
     info.MapDefaultsClick();
     EXPECT_EQ(shown, MapsPath + "my world.map");
@@ -273,6 +294,16 @@
     info.MapDefaultsClick();
     ASSERT_EQ(Dialogs->Calls.size(), 1u);
     EXPECT_EQ(Dialogs->Calls[0].Text, "No map description of nowhere.png was found in " + MapsPath + ".");
+
+    // After the failed search the same dialog still finds the description of
+    // the first picture, without another message.
+    file.FileName = "world_pic.png";
+    info.SetMapData(file);
+    shown.clear();
+    gui::QueueInMainThread(noteAndCancel);
+    info.MapDefaultsClick();
+    EXPECT_EQ(shown, MapsPath + "my world.map");
+    EXPECT_EQ(Dialogs->Calls.size(), 1u);
 }
 
 TEST_F(MainWindow, MapDefaultsLoadTheWindowsCurrentValues)
@@ -464,6 +495,16 @@
     Form->UpdateActionStates();
     EXPECT_FALSE(Form->Action("actMapStandard")->Checked());
     EXPECT_FALSE(Form->Action("actMapGeneral")->Checked());
+    // Choosing a built-in map again replaces the file and brings the mark
+    // of that map back.
+    Form->MapGeneral();
+    EXPECT_EQ(Form->EclipseMap().MapData.ResourceName, GeneralMapData.ResourceName);
+    EXPECT_TRUE(Form->Action("actMapGeneral")->Checked());
+    EXPECT_FALSE(Form->Action("actMapStandard")->Checked());
+    Form->MapStandard();
+    EXPECT_EQ(Form->EclipseMap().MapData.ResourceName, StandardMapData.ResourceName);
+    EXPECT_TRUE(Form->Action("actMapStandard")->Checked());
+    EXPECT_FALSE(Form->Action("actMapGeneral")->Checked());
 }
 
 // A damaged description in the Maps folder is left out of the list and
@@ -492,6 +533,22 @@
     std::filesystem::remove(MapsPath + "empty.map");
     maps.FillList();
     EXPECT_EQ(Dialogs->Calls.back().Text, "The map description broken.map could not be read and is not listed.");
+    // Once the description is mended the list takes it in beside the other
+    // one, in whatever order, and nothing more is said.
+    std::filesystem::remove(MapsPath + "broken.map");
+    TMapData mended = GeneralMapData;
+    mended.ResourceName.clear();
+    mended.FileName = "plain.png";
+    mended.Description = "A mended map file";
+    SaveMapDataFile(MapsPath + "broken.map", mended);
+    const std::size_t said = Dialogs->Calls.size();
+    maps.FillList();
+    EXPECT_EQ(Dialogs->Calls.size(), said);
+    ASSERT_EQ(maps.StringGrid->RowCount(), 3);
+    const std::set<std::string> listed{maps.StringGrid->Cells(0, 1), maps.StringGrid->Cells(0, 2)};
+    const std::set<std::string> expected{"A mended map file", "A world map file"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(maps.OKBtn->Enabled());
 }
 
 // The save dialogs suggest a name: the eclipse's date and type, or the
